On Linux, saving a file loses the extended attributes that people and their programs have put on it in the user namespace, such as a tag, a comment or a rating. The permission bits survive a save, but these notes vanish at the first one, without a message. A file replaced by a save should still carry its user attributes afterwards, even when the file is read-only. The copy kept before a save should carry those of the file it was made from, so that restoring it brings them back. An attribute that cannot be carried over must not make the save fail.

The writer never changes the old file in place. It creates a new one beside it, fills and flushes that, and renames it over the old name. That protects the contents, but the result is a different inode, and whatever was attached to the old inode goes away unless someone transfers it. The present code transfers one thing: when `fs::exists(old)` holds, `fchmod` puts the replaced file's permission bits on the new descriptor. Extended attributes get no such treatment.

On Linux the loss is easy to trigger. A file manager or a command-line tool stores a comment as `user.xdg.comment`, the program saves once, and the attribute is gone. An ordinary in-place write would leave it alone, so the loss is a side effect of how this writer works and belongs to its job. The result also reports success, so a caller has no way to notice.

The natural place for the transfer is right after the permission bits are restored and before the `FileStep::Write` step. The descriptor exists, nothing has been renamed, and the flush still lies ahead, so the attributes are set before the new file is synchronised. Setting them after the rename would leave a moment in which the file stands at its final name without them, and a crash there would make the loss permanent.

`replaceAt` serves two callers that need different sources. `writeFileAtomically` replaces `target`, so the attributes should come from `target` itself. `keepCopy` writes the bytes of `original` to another name, and there the attributes should come from `original`. Taking them from an earlier copy would pair fresh bytes with old notes. So I give `replaceAt` a parameter, `attributesFrom`, and let each caller say which file it means. Both public signatures stay as they are.

The order in which the savers work fits this. They keep the copy first and replace the file afterwards, so the original still has its attributes when the copy is made. Someone who later renames the copy back over a damaged file gets the notes along with the bytes.

I limit the transfer to names that begin with `user.`. The remaining namespaces hold things like access lists and security labels, which the system assigns by its own rules, and copying them blindly would interfere with those rules. The user namespace is the one that ordinary programs write to, and the one whose loss a person would notice.

Reading goes through `listxattr` and `getxattr` by path. Both follow a symbolic link, which suits `keepCopy` when its original is one, and neither requires me to open the source. A missing source makes `listxattr` fail, which I treat as having no attributes, so a first save of a new file needs no special case.

Both calls report the size they need when given no buffer, and fail with `ERANGE` when the buffer is too small. Another program can enlarge a value between the two calls, so the shared helper `sizedAnswer` measures again on `ERANGE`, up to five times, and gives up on any other error. A size of zero is a valid answer: an attribute may exist with an empty value, and it should arrive as an empty attribute.

The read-only file is the case most likely to be missed. For the user namespace, Linux checks the write permission in the inode's mode, even though the call is made through a descriptor already open for writing. After the `fchmod`, a file that was 0444 has a new file of 0444, and `fsetxattr` fails for a normal user. So `copyUserAttributes` reads the mode with `fstat`, grants the owner write permission while it works, and then puts the mode back. It does this only when there is an attribute to set.

Take a 0644 file with `user.xdg.comment` set to `checked`. Under the present lines the new file receives the mode 0644 and nothing else, so after the save a query for the comment finds no such attribute. Under the new lines `listxattr` answers with 17 bytes, the 16 characters of the name and its terminating zero. The name passes the prefix test, the 7-byte value is read, and `fsetxattr` puts it on the new file before any content is written.

Now take a 0444 file with `user.rating` set to `5`. Today the mode is kept and the rating is lost. With the new lines the owner's write bit is missing from 0444, so the mode becomes 0644 for the duration of the loop, the rating is set, and the mode returns to 0444. The saved file then has both its old mode and its rating. Without that temporary permission the rating would still be lost, and nobody would be told.

A failure to carry an attribute is not reported. The target may be on a file system without user attributes or with no room left for them, and refusing to save someone's data over a missing tag would be the worse outcome. Each attribute is also handled on its own, so one that cannot be read or set does not hold back the others. The injected faults keep their meaning, since no new step is introduced and `error` is not touched.

Other platforms get an empty `copyUserAttributes`, which keeps the body of `replaceAt` free of another conditional and avoids an unused parameter. An attribute that describes the contents, such as a stored checksum, will be out of date after a save. That is also what happens when any editor writes the file in place, so I see no reason to treat it specially.

A test should set a user attribute on a file, save over it and read the attribute back, then repeat this with mode 0444 and check the mode as well. It should check that a kept copy has the attributes of its original and not those of an earlier copy. An empty value and a source with no attributes deserve a case each. These tests have to skip themselves where the temporary folder's file system refuses user attributes, because there the writer is meant to succeed without them.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -27,6 +28,9 @@
 #define MV_OPEN_FLAGS (_O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY)
 #else
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #define MV_OPEN ::open
 #define MV_WRITE ::write
 #define MV_SYNC ::fsync
@@ -148,6 +152,93 @@
 }
 #endif
 
+#ifdef __linux__
+// The namespace of the attributes that people and their programs set: tags, comments, ratings.
+// The others (access lists, security labels) are the system's, which gives a new file its own.
+constexpr std::string_view kUserNamespace = "user.";
+
+struct UserAttribute {
+    std::string name; // with its namespace, as the system calls take it
+    std::string value;
+};
+
+// The answer of a system call that tells the size it needs when it is given no buffer. The
+// answer can grow between the two calls, so a buffer found too small is measured again.
+template <typename Call>
+std::optional<std::string> sizedAnswer(const Call& call)
+{
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        std::string buffer(static_cast<std::size_t>(size), '\0');
+        if (size == 0)
+            return buffer;
+        const ssize_t got = call(buffer.data(), buffer.size());
+        if (got >= 0) {
+            buffer.resize(static_cast<std::size_t>(got));
+            return buffer;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The user attributes of `file` that can be read; none for a missing file.
+std::vector<UserAttribute> userAttributesOf(const fs::path& file)
+{
+    std::vector<UserAttribute> attributes;
+    const std::optional<std::string> list =
+        sizedAnswer([&file](char* buffer, std::size_t size) {
+            return ::listxattr(file.c_str(), buffer, size);
+        });
+    if (!list)
+        return attributes;
+    // The names stand one after another, each ended by a zero.
+    std::string_view rest = *list;
+    while (!rest.empty()) {
+        const std::string name(rest.substr(0, rest.find('\0')));
+        rest.remove_prefix(std::min(name.size() + 1, rest.size()));
+        if (!name.starts_with(kUserNamespace))
+            continue;
+        const std::optional<std::string> value =
+            sizedAnswer([&file, &name](char* buffer, std::size_t size) {
+                return ::getxattr(file.c_str(), name.c_str(), buffer, size);
+            });
+        if (value)
+            attributes.push_back({name, *value});
+    }
+    return attributes;
+}
+
+// Puts the user attributes of `from` on the open file `fd`. One that cannot be carried over
+// (a file system without them, no room) is no reason to lose a save, so it is not reported.
+void copyUserAttributes(const fs::path& from, int fd)
+{
+    const std::vector<UserAttribute> attributes = userAttributesOf(from);
+    struct stat info {
+    };
+    if (attributes.empty() || ::fstat(fd, &info) != 0)
+        return;
+    // The system looks at the file's mode here, not at how `fd` was opened: a read-only file
+    // takes no attribute until its owner may write it.
+    const mode_t mode = info.st_mode & static_cast<mode_t>(fs::perms::mask);
+    const bool readOnly = (mode & S_IWUSR) == 0;
+    if (readOnly)
+        ::fchmod(fd, mode | S_IWUSR);
+    for (const UserAttribute& attribute : attributes)
+        ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+    if (readOnly)
+        ::fchmod(fd, mode);
+}
+#else
+// Only Linux has the user namespace that is carried over.
+void copyUserAttributes(const fs::path& /*from*/, int /*fd*/)
+{
+}
+#endif
+
 // Whether `file` is a temporary that createTemporary() made for one of `names`.
 bool isTemporaryOf(std::string_view file, const std::vector<std::string>& names)
 {
@@ -177,8 +268,9 @@
 }
 
 // Writes the file at `target` itself, whatever stands there; see writeFileAtomically().
+// The new file gets the user attributes of `attributesFrom`, which may be missing.
 FileWriteResult replaceAt(const fs::path& target, std::string_view bytes,
-                          const FileStepFault& fault)
+                          const fs::path& attributesFrom, const FileStepFault& fault)
 {
     // Only a regular file is replaced: a folder, device or pipe at the name stays.
     int mode = 0666;
@@ -207,6 +299,8 @@
     if (fs::exists(old))
         ::fchmod(fd, static_cast<mode_t>(mode));
 #endif
+    // Before the flush, so that they are on disk when the new file takes the name.
+    copyUserAttributes(attributesFrom, fd);
 
     error = injected(fault, FileStep::Write);
     if (error == 0)
@@ -257,7 +351,7 @@
     const fs::path target = finalTarget(path, error);
     if (error != 0)
         return failure(FileStep::Open, error, path);
-    return replaceAt(target, bytes, fault);
+    return replaceAt(target, bytes, target, fault);
 }
 
 FileWriteResult keepCopy(const fs::path& original, const fs::path& copy, std::size_t limit)
@@ -271,7 +365,8 @@
         return {};
     if (!old.ok())
         return failure(FileStep::Open, old.systemError, original, old.code);
-    return replaceAt(copy, old.bytes, {});
+    // The original's attributes, not an earlier copy's: they belong to the bytes kept here.
+    return replaceAt(copy, old.bytes, original, {});
 }
 
 int removeLeftovers(const FileLock& held, const fs::path& folder,
